When a lesson level cannot be loaded, the shared LessonState can be left half changed. The level's entries and CurrentLevel then mix figures read before the fault with whatever stood there earlier, although no start of that level is recorded. The pass carries on with that state, so later windows may work from figures of a level that never opened. A failed load should leave CurrentLevel and that level's count, needed count, task results and points per task as they were before the attempt. Successful loads, the error messages and the returned values should stay the same.

CourseLessonServices::LoadLevel hands state_ straight to the free function vertunya::LoadLevel and returns false when that function fails. The only thing the member does about a failure is to skip results_.LevelStarted(). The pass record is therefore right, because no level start is written, but nothing looks after the LessonState itself.

That matters because the free function writes each field as soon as it has read it, and a load that fails part-way keeps the fields read before the fault. It writes CurrentLevel and, for levels 1 to 4, the count, the needed count and the points in that level's entries of Levels and PointsPerTask. After a fault in the middle of a block, those places hold some new figures and some old ones. The LessonState is shared by every window and the pass goes on after a failed level, so the journal probably draws from these entries. I still have to check exactly which fields it reads.

Take a first attempt at level 3, where Levels[2].TaskCount is 0 and PointsPerTask[2] is 0.0. Suppose the table gives a count of 6 and then a fault stops the load before the points are read. Under the present lines the member returns false with Levels[2].TaskCount at 6 and PointsPerTask[2] still at 0.0, so the state describes six tasks of a level that never opened. With the new lines the member also returns false, but Levels[2].TaskCount is 0 again and CurrentLevel holds what it held before the call.

A repeated level is the worse case, because real results already stand in the entry. Say level 2 has been played with a TaskCount of 5 and its outcomes are in Levels[1].TaskResults, and the table is changed before the next attempt so that it gives 8 and then breaks off. Today the entry ends up with a count of 8 over the outcomes of the five-task attempt. Afterwards it keeps 5 together with those outcomes, which is the last consistent description of the level.

The shortest remedy would be to copy the whole LessonState before the call and assign it back on failure. I reject that because the free function reports its faults through messages_, and those message boxes are modal. The welcome window's countdown can probably still tick while a box is open and raise TimeIsUp. Restoring everything would then silently clear that flag and let a pupil work past the end of the period. So I restore just what a level load writes and leave every other field alone.

Another way is to load into a scratch LessonState and copy the level's fields across on success. It protects the state equally well, but it changes the successful path, which would then depend on my list of copied fields being complete. With a rollback, a successful load still writes directly into state_ exactly as now, and the list of fields matters only on failure. Changing the free function is not attractive either, since keeping the fields read before the fault is its stated behaviour and other code may rely on it.

I put the rollback into a small class in an unnamed namespace, because nobody outside this source file needs it and the class declaration of CourseLessonServices can stay as it is. LevelLoadRollback saves the fields in its constructor and puts them back in its destructor unless Keep() has been called. The member calls Keep() only after the free function has returned true and before results_.LevelStarted(), so the recorded start still sees the newly loaded level. Using the destructor also means that an exception caught further up leaves the fields restored, without a second path to maintain.

The level number needs care, since the arrays have kLevelCount entries and index 0 is level 1. For a level outside 1 to 4 the free function writes only CurrentLevel, so the class keeps entry_ empty in that case and restores CurrentLevel alone. Indexing with level - 1 unconditionally would read outside Levels for level 0 or level 5. Saving the whole LevelResults rather than its two counts costs almost nothing and keeps TaskResults and the counts together. LevelPassed and TotalPoints are not among the fields a load writes, so I leave them out.

A test should fill CurrentLevel and one level's entries with recognisable values, call the member on a table whose block breaks off after the count, and expect false, the same values as before and no new attempt in the pass results. A second case should raise TimeIsUp from the Messages fake during the failing load and expect it to be still true afterwards. A third should ask for level 5 from a table without it and check that CurrentLevel is unchanged. A successful load should also be pinned, with the new figures in place and one attempt recorded, because a forgotten Keep() would undo every load.

@@ -1,11 +1,14 @@
 /*
  * Joins the lesson flow to the level loader, the lesson clock, the pass results and the work
  * window. They share one LessonState: LoadLevel fills it for a topic and level, and RunWorkWindow
- * opens the window on the same state. Starts, outcomes and finishes are passed on to the pass
- * results as they happen.
+ * opens the window on the same state. A load that fails is taken back, so that the state never
+ * describes a level half read. Starts, outcomes and finishes are passed on to the pass results as
+ * they happen.
  */
 #include "app/course_lesson_services.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "lessons/lesson_table.h"
@@ -16,6 +19,46 @@
 #include "work/ui/work_window.h"
 
 namespace vertunya {
+
+namespace {
+
+// Puts back the fields that a level load writes, unless the load is kept. Only those fields are
+// saved, not the whole LessonState: the load tells its faults in modal boxes, and what changes
+// meanwhile, such as TimeIsUp, must stand.
+class LevelLoadRollback {
+  public:
+    LevelLoadRollback(LessonState& state, int level)
+        : state_(state), current_level_(state.CurrentLevel) {
+        // Any other level has no entries of its own, and its load writes CurrentLevel alone.
+        if (level < 1 || level > kLevelCount) return;
+        entry_ = static_cast<std::size_t>(level - 1);
+        results_ = state.Levels[*entry_];
+        points_per_task_ = state.PointsPerTask[*entry_];
+    }
+    ~LevelLoadRollback() {
+        if (kept_) return;
+        state_.CurrentLevel = current_level_;
+        if (!entry_) return;
+        state_.Levels[*entry_] = results_;
+        state_.PointsPerTask[*entry_] = points_per_task_;
+    }
+    LevelLoadRollback(const LevelLoadRollback&) = delete;
+    LevelLoadRollback& operator=(const LevelLoadRollback&) = delete;
+
+    // The load succeeded: what it wrote stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    LessonState& state_;
+    LevelSpec current_level_;
+    // The level's index in the arrays of the LessonState; empty when it has none.
+    std::optional<std::size_t> entry_;
+    LevelResults results_;
+    double points_per_task_ = 0.0;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 CourseLessonServices::CourseLessonServices(LessonState& state, Messages& messages,
                                            const Clock& clock, TfrmHelp9& help,
@@ -29,9 +72,12 @@
       parent_(parent) {}
 
 bool CourseLessonServices::LoadLevel(int topic, int level) {
+    // The free function leaves the fields it read before a fault; the rollback puts them back.
+    LevelLoadRollback rollback(state_, level);
     // The qualified name picks the free function, as the member hides it here. After a failed load
     // no level start is recorded.
     if (!vertunya::LoadLevel(state_.ProgramDir, topic, level, state_, messages_)) return false;
+    rollback.Keep();
     results_.LevelStarted();
     return true;
 }
